A sweep can be spread over several machines with `--rows-only`, but every process given the same command runs every item, so the user must split the setup list by hand for each task. With `--vary` that is worse, because the combinations do not exist as files until zpr-run writes them. Add `--part I/N`, so that one command serves a whole job array: part I runs every N-th item from the I-th on, and with `--vary` writes only its own setups. It should require `--rows-only`, refuse `--write-setups`, reject malformed values, and succeed when a part has no items.

The program already has most of what a distributed sweep needs. `--rows-only` writes one NAME.row per item, and its help text says it is meant for runs spread over several machines, while `--collect` merges those rows afterwards. What is missing is the division of the work. Once `run` has filled `o.setups`, either from the command line or from `writeVariedSetups`, the process goes on with the complete list, so two tasks started with the same command do the same work twice.

For plain setup files a user can get round this with shell code that slices the list. With `--vary` there is nothing to slice: the loop over `o.setups` and `points` creates the files itself. The user has to run once with `--write-setups` and then distribute the result, or give each task a different `--vary` list. Both are easy to get wrong, and a missing combination only shows up in the merged table.

I want the selection to depend on nothing but the command line, so that tasks need no lock or shared state. Numbering the items from 1 and giving part I the items I, I+N, I+2N and so on does that. I prefer this to contiguous blocks because the first `--vary` axis varies slowest, so neighbouring items share its value. If that axis is one that drives the run time, such as the stop time, blocks would load one task with all the long runs, while interleaving tends to spread them.

Take three setups a, b and c with `--vary pitch=0,2`. Today every process writes six setups and runs all six. With `--part 2/4` the items are still counted from 1 to 6 in the same order, a at both pitches, then b, then c. `Part::holds` accepts an item when `(item - 1) % count == number - 1`, so items 2 and 6 qualify: a at pitch 2 and c at pitch 2. Parts 1, 3 and 4 take items 1 and 5, item 3, and item 4, so the four parts cover the six items exactly once.

For `--vary` I could write the complete set in every task and filter the list afterwards. That is shorter, but then all tasks write the same files into the same folder at the same time. `AtomicFile` builds its temporary names from the process number, and two machines on a shared folder can have the same one. It is cleaner for each part to write only its own setups, which also avoids reading a setup for combinations that the part then drops.

The check for two setups of the same name must still see every combination, though. If it looked only at the files a part has written, two colliding names could fall into different parts and neither task would notice. So `writeVariedSetups` keeps a separate list, `named`, of all names met so far, checks against it, and only then asks whether the part holds the item. The size of `named` after the push is also the item's number. This moves the name check before `ReadBatchSetup`. Without `--part` the same files are written in the same order, and a collision is still reported with the same message and the same early return.

`--part` without `--rows-only` has to be refused. Each task would otherwise start its own BatchData.txt in the common output folder, and the tasks would replace one another's table. Silently switching `rowsOnly` on would also work, but `--write-setups` already insists on `--vary` with a usage error, and I follow that. `--write-setups` together with `--part` is refused as well, because it runs nothing and the share is a share of the runs. The written files can be passed to a later command with `--part`.

The value is parsed strictly with `std::from_chars` into unsigned numbers, which accepts neither a sign nor leading blanks. `2/4` gives number 2 and count 4. `0/4`, `5/4`, `1/0`, `-1/4`, `2/4x` and a bare `2` all end in the usage error that quotes the text. Counting from 1 matches the item numbering, and a job array can simply be numbered from 1 to N.

A job array can have more tasks than there are items. With two setups and `--part 3/4` nothing qualifies, and that is not a failure: a nonzero status would mark the task as failed in a scheduler. `run` therefore says that the part has no items, unless `--quiet` is given, and returns `kExitDone` before `runSetups` is reached. Resuming should need nothing special, since finished items are probably recognised by their file names rather than by their place in the complete list; I still have to confirm that with an interrupted part.

A test should pin down that the parts of one command are disjoint and together give all items, both for setups given directly and for a sweep. It should also check that a sweep's part leaves the other parts' setup files unwritten, that a name collision between two different parts is still refused, that the malformed values and the two refused combinations are usage errors, and that an empty part exits with 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -114,11 +115,32 @@
   if (!gSignal.compare_exchange_strong(none, number) && number == SIGINT) gStopAtOnce = true;
 }
 
+// --part I/N: of the items in their order, every N-th from the I-th on, so that
+// the tasks of a job array share a sweep without knowing of each other.
+struct Part {
+  std::size_t number = 1, count = 1;
+  // Whether the part runs the item, counted from 1 over all parts.
+  bool holds(std::size_t item) const { return (item - 1) % count == number - 1; }
+};
+
+// "I/N" with I from 1 to N; nothing for another text.
+std::optional<Part> partFromText(const std::string& text) {
+  Part part;
+  const char* const end = text.data() + text.size();
+  const auto number = std::from_chars(text.data(), end, part.number);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '/') return std::nullopt;
+  const auto count = std::from_chars(number.ptr + 1, end, part.count);
+  if (count.ec != std::errc{} || count.ptr != end) return std::nullopt;
+  if (part.number < 1 || part.number > part.count) return std::nullopt;
+  return part;
+}
+
 struct Options {
   Processor processor = Processor::MultiCore;
   std::optional<int> order;  // --order: every setup runs at it; else at its own
   fs::path out = "DAT";
   bool rowsOnly = false, quiet = false, exportFlow = false;
+  std::optional<Part> part;  // --part: run these items only
   std::vector<fs::path> setups;
   std::optional<fs::path> collect;
   std::vector<SweepAxis> axes;            // --vary, in the order given
@@ -556,7 +578,8 @@
   return kExitGivenUp;
 }
 
-// Each setup once per combination of the --vary values, written into `dir`
+// Each setup once per combination of the --vary values (with --part, only the
+// combinations that the part runs), written into `dir`
 // under a name that says the values. Returns the files, or nothing when one
 // could not be written (said on standard error).
 std::optional<std::vector<fs::path>> writeVariedSetups(const Options& o, const fs::path& dir) {
@@ -567,17 +590,20 @@
     return std::nullopt;
   }
   const std::vector<SweepPoint> points = SweepPoints(o.axes);
-  std::vector<fs::path> written;
+  std::vector<fs::path> named, written;  // every part's setups; those written here
   for (const fs::path& setup : o.setups) {
     for (const SweepPoint& point : points) {
+      const fs::path file = dir / (setup.stem().string() + point.suffix + ".stp");
+      if (std::find(named.begin(), named.end(), file) != named.end()) {
+        std::fprintf(stderr, "zpr-run: %s: two setups of this name would be written\n", file.c_str());
+        return std::nullopt;
+      }
+      named.push_back(file);
+      // The other parts write theirs, perhaps now and into the same folder.
+      if (o.part && !o.part->holds(named.size())) continue;
       Session s;
       if (!ReadBatchSetup(s, setup, [](const std::string&) {})) return std::nullopt;  // read a moment ago
       ApplySweepPoint(s, point);
-      const fs::path file = dir / (setup.stem().string() + point.suffix + ".stp");
-      if (std::find(written.begin(), written.end(), file) != written.end()) {
-        std::fprintf(stderr, "zpr-run: %s: two setups of this name would be written\n", file.c_str());
-        return std::nullopt;
-      }
       try {
         writeLayoutFile(s, file.string(), false);
       } catch (const FileError& e) {
@@ -668,6 +694,11 @@
   app.add_flag("--rows-only", o.rowsOnly,
                "write each item's row to NAME.row beside its test file\n"
                "instead of a table (for runs spread over several machines)");
+  std::string part;
+  valueOption("--part", part, "I/N",
+              "with --rows-only: run only every N-th item from the I-th on\n"
+              "(I from 1 to N), for the tasks of a job array; with --vary\n"
+              "only the setups of these items are written");
   valueOption("--collect", collect, "DIR", "merge every *.row of DIR, in name order, into DIR/BatchData.txt");
   app.add_flag("--export-flow", o.exportFlow,
                "also write each finished test's flow for ParaView beside its\n"
@@ -749,6 +780,13 @@
     if (o.axes.empty()) return usageError("--write-setups needs --vary");
     o.writeSetups = fs::path(writeSetups);
   }
+  if (!part.empty()) {
+    o.part = partFromText(part);
+    if (!o.part) return usageError("option '--part': '" + part + "' is not I/N with I from 1 to N");
+    // Parts that each wrote a table would replace one another's.
+    if (!o.rowsOnly) return usageError("--part needs --rows-only");
+    if (o.writeSetups) return usageError("--part cannot be used with --write-setups, which runs nothing");
+  }
   return std::nullopt;
 }
 
@@ -773,6 +811,16 @@
     if (!varied) return kExitGivenUp;
     if (o.writeSetups) return kExitDone;
     o.setups = *varied;
+  } else if (o.part) {
+    std::vector<fs::path> own;
+    for (std::size_t i = 0; i < o.setups.size(); ++i)
+      if (o.part->holds(i + 1)) own.push_back(o.setups[i]);
+    o.setups = std::move(own);
+  }
+  // A job array may have more tasks than there are items: no failure.
+  if (o.part && o.setups.empty()) {
+    if (!o.quiet) std::printf("part %zu of %zu: no items to run\n", o.part->number, o.part->count);
+    return kExitDone;
   }
 
   struct sigaction action {};
